The two HideScreen overloads, by transition id and by AnimationType, each spell out the same logging, the same retry on the secondary interface after -1 and the same final failure line. A fix to that sequence has to be made twice, and the overloads can drift apart. State the sequence in one place for both, with results, call order and log texts unchanged.

Both HideScreen overloads follow the same sequence today. Each builds a Logger tagged "HideScreen", logs the screen name, makes a first attempt on the primary interface, makes a second attempt on the secondary interface if the result is -1, and logs "hideScreen Transtion Failed" if that result is -1 too. The only real difference is the attempt itself: one overload calls HideByTransition with the interface from GetRhmiApi, the other calls HideScreenStep with the type. The rule about -1 is explained in the first overload alone, and the second one merely refers to it in a comment. Someone who changes the retry condition in one overload can easily miss the other.

I move the sequence into a helper in the unnamed namespace, HideWithFallback, which takes the screen name and a callable from the secondary flag to the renderer's result. Each overload then supplies just its own attempt. The helper takes a const std::function reference, the parameter form RunTimed already uses, so a template would bring no benefit here. The callable runs before the helper returns, so the lambdas can safely capture the parameters by reference.

An alternative is to let one overload call the other, but an int transition id and an AnimationType select different renderer calls, so a number cannot simply be cast from one to the other. Another is to share the helper with the show functions as well. They probably need their timing around each attempt, which would force extra parameters onto the helper, so I keep it to hides.

Take HideScreen("6001", 5) with a primary interface that returns -1 and a secondary one that returns 0. The present code logs "6001", calls HideByTransition twice and writes no failure line. With the helper, attempt(false) gives -1, attempt(true) gives 0, and the last check does not log. If both return -1, the failure line is "-1, hideScreen Transtion Failed" in both versions. If the primary returns 0, or some other value such as -2, there is no second attempt and no failure line. I can write the two checks one after the other instead of nesting them, because a first result other than -1 fails both of them.

The interface must still be fetched separately for each attempt, after the screen name is logged. That is why GetRhmiApi is called inside the lambda and not before the helper. The misspelled "Transtion" stays, since the log text is not meant to change. Both signatures stay as they are, so callers that pass transition id 0 need no change. A test should pin down, for both overloads, the order of primary and secondary calls, the absence of a second call after a result other than -1, and the failure line appearing once when both attempts return -1.

@@ -107,6 +107,22 @@
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The sequence both HideScreen overloads share. `attempt` makes one hide attempt on the primary
+// (false) or the secondary (true) interface and returns the renderer's result.
+void HideWithFallback(const std::string& screen, const std::function<int(bool)>& attempt) {
+    const Logger logger("HideScreen");
+    logger.log(screen);
+    int result = attempt(false);
+    // The secondary interface is tried after -1 alone, and the final log line appears only when
+    // both attempts gave -1.
+    if (result == -1) {
+        result = attempt(true);
+    }
+    if (result == -1) {
+        logger.log(result, "hideScreen Transtion Failed");
+    }
 }
 
 // The renderer call of one hide attempt by transition id.
@@ -274,31 +290,16 @@
 }
 
 void HideScreen(const std::string& screen, int transitionId) {
-    const Logger logger("HideScreen");
-    logger.log(screen);
-    int result = HideByTransition(GetRhmiApi(false), screen, transitionId);
-    // The secondary interface is tried after -1 alone, and the final log line appears only when
-    // both attempts gave -1.
-    if (result == -1) {
-        result = HideByTransition(GetRhmiApi(true), screen, transitionId);
-        if (result == -1) {
-            logger.log(result, "hideScreen Transtion Failed");
-        }
-    }
+    // The interface is fetched inside the attempt, so each attempt asks for its own.
+    HideWithFallback(screen, [&](bool secondary) {
+        return HideByTransition(GetRhmiApi(secondary), screen, transitionId);
+    });
 }
 
 // Same order of attempts as the overload by transition id, with HideScreenStep choosing the
 // renderer call from the type.
 void HideScreen(const std::string& screen, AnimationType type) {
-    const Logger logger("HideScreen");
-    logger.log(screen);
-    int result = HideScreenStep(screen, type, false);
-    if (result == -1) {
-        result = HideScreenStep(screen, type, true);
-        if (result == -1) {
-            logger.log(result, "hideScreen Transtion Failed");
-        }
-    }
+    HideWithFallback(screen, [&](bool secondary) { return HideScreenStep(screen, type, secondary); });
 }
 
 int HideScreenStep(const std::string& screen, AnimationType type, bool secondary) {
